Simplify the push, cool and formatted button functions in this file, which spell out the same set-up steps several times. The two functions that create a button from an LButtonFormat differ just in their rectangle, and the default and cancel setters differ just in their key. The cool-button creators each set an image position on a button that may be null. Each of these sequences should exist once, so that a later change to it cannot miss a sibling. Callers must notice nothing: signatures, handles, null results, button types, keys and image positions stay as they are.

Three groups of functions here repeat themselves. LButtonCreate and LButtonCreateForLayout both call MakeButton, answer null if that fails, run ApplyFormat and end in Done. LButtonSetCancel and LButtonSetDefault both find the button by id, give it a key equivalent and turn it into a push button. The cool-button creators call MakeCool and then set an image position, and all but LButtonCreateCool do so behind an `if (button)` test. None of this is wrong today, but each sequence is a rule with several copies, and a change to one copy can easily miss the others.

For the formatted buttons I want a helper, CreateFormatted, that takes the rectangle as a parameter and does the rest. LButtonCreate keeps its own arithmetic and passes `Aligned(left, top, w, h)`, while LButtonCreateForLayout passes `kLayoutRect`. The order inside the helper has to stay as it is: ApplyFormat comes before Done, so the type and image position are set before the dark step runs.

The shorter-looking alternative is to let LButtonCreateForLayout call LButtonCreate with the coordinates of `kLayoutRect`. I reject that because the block at the end of LButtonCreate's arithmetic can adjust the frame, moving `left` by 2 and growing the height by 4. A layout button would then start from a different rectangle than it does now. Sharing only the part after the rectangle is known avoids that.

An example shows that the formatted path is unaffected. The main dialog creates button 3052 at 0, 0 with width 100 and height 21. When the adjustment applies, `left` becomes -2 and `h` becomes 25, and the aligned rectangle built from them goes to MakeButton. With the helper, the same `Aligned` call produces the same rectangle, which reaches MakeButton as `rect`. The format is passed on by reference, so ApplyFormat reads the same fields.

For the two setters, a helper called MakePushWithKey takes the id and the key. LButtonSetCancel passes "\033" and LButtonSetDefault passes "\r", and the comments that explain those characters stay beside the literals, where a reader needs them. The find-and-check moves into the helper, so an id that names no button still results in no action. For kLCommandOK, the present lines set "\r" and then call SetTypePushButton; the helper makes the same two calls in the same order.

I considered merging the OK and Cancel creators as well, since they also come in pairs. They differ in id, text and setter, though, so a shared function would need a parameter for nearly everything it does and would read worse than the two short bodies. The public setters also have to remain, because the optional extras dialog calls LButtonSetDefault and the message box dialog calls LButtonSetCancel directly. The sensible place to share is therefore below the setters.

For the cool buttons, MakeCool can take the image position as a fourth parameter and apply it right after the text. It already returns early when the window has no view, so the position is set only on a button that exists and the callers' `if (button)` tests become unnecessary. Done lets null through as null, so LButtonCreateCoolText, LButtonCreateCoolImage and LButtonCreateCoolTextBelow each become one return statement. For LButtonCreateCoolText with id 8 and text "Cool", both forms set the title, then kLImageNone, then run Done; without a view both give null.

LButtonCreateCoolTextBelow needs a closer look, because it calls SetTextBelowImage instead of naming a position. LCocoaButtonImpl defines that method inline as `SetImagePosition(kLImageAbove)`, so passing kLImageAbove has the same effect. The constant describes where the image goes while the function name describes where the text goes, which looks like a mistake at first sight. A short comment there should say that the two are the same arrangement.

LButtonCreateCool keeps its own null check, since it uses the button again after Done to choose the text colour. Its image position now comes from MakeCool, so kLImageLeft is set before SetTextAlignmentLeft and not after it. That swap is harmless: each of these inline methods stores one separate field and calls `update()`, so the button ends with the same alignment and position. The text colour step still follows Done, which its comment requires.

Tests should pin down results and not the helpers, which sit in the anonymous namespace. Useful checks are the image position of each cool creator (kLImageNone, kLImageOnly, kLImageLeft and kLImageAbove), the left alignment of LButtonCreateCool, and the key and push type after each setter. A setter called with an unknown id should leave an existing button's key and type alone. A layout button should also keep the rectangle 0, -300, 500 by 30, which would catch anyone who later routes it through LButtonCreate. No caller has to change, because the public signatures are untouched.

@@ -89,11 +89,14 @@
     return button;
 }
 
-LCocoaButtonImpl* MakeCool(LWindow* window, std::int32_t id, const char* text) {
+// Answers null when the window has no view, like MakeButton. The image position is one of the
+// kLImage constants.
+LCocoaButtonImpl* MakeCool(LWindow* window, std::int32_t id, const char* text, int imagePosition) {
     QWidget* view = WindowView(window);
     if (!view) return nullptr;
     LCocoaButtonImpl* button = LCocoaButtonImpl::CoolButton(id, window, view);
     button->SetText(text);
+    button->SetImagePosition(imagePosition);
     return button;
 }
 
@@ -103,6 +106,24 @@
     if (!control) return nullptr;
     DarkStep(window, control);
     return LNativeViewOf(control);
+}
+
+// The common part of the creators that take a format; they differ only in the rectangle.
+LNativeView* CreateFormatted(LWindow* window, std::int32_t id, const char* text, const LButtonFormat& format,
+                             const QRect& rect) {
+    LCocoaButtonImpl* button = MakeButton(window, id, text, rect);
+    if (!button) return nullptr;
+    ApplyFormat(button, format);
+    return Done(window, button);
+}
+
+// Gives the button with the id the key that clicks it and makes it a push button; does nothing
+// when the id names no button.
+void MakePushWithKey(LWindow* window, std::int32_t id, const char* key) {
+    if (LCocoaButtonImpl* button = Find<LCocoaButtonImpl>(window, id)) {
+        button->SetKeyEquivalent(key);
+        button->SetTypePushButton();
+    }
 }
 
 }  // namespace
@@ -119,17 +140,11 @@
         h += 4;
         left -= 2;
     }
-    LCocoaButtonImpl* button = MakeButton(window, id, text, Aligned(left, top, w, h));
-    if (!button) return nullptr;
-    ApplyFormat(button, format);
-    return Done(window, button);
+    return CreateFormatted(window, id, text, format, Aligned(left, top, w, h));
 }
 
 LNativeView* LButtonCreateForLayout(LWindow* window, std::int32_t id, const char* text, const LButtonFormat& format) {
-    LCocoaButtonImpl* button = MakeButton(window, id, text, kLayoutRect);
-    if (!button) return nullptr;
-    ApplyFormat(button, format);
-    return Done(window, button);
+    return CreateFormatted(window, id, text, format, kLayoutRect);
 }
 
 LNativeView* LButtonCreatePush(LWindow* window, std::int32_t id, const char* text, std::int32_t x, std::int32_t y,
@@ -184,19 +199,13 @@
 }
 
 void LButtonSetCancel(LWindow* window, std::int32_t id) {
-    if (LCocoaButtonImpl* button = Find<LCocoaButtonImpl>(window, id)) {
-        // Octal 33 is character 27, Escape.
-        button->SetKeyEquivalent("\033");
-        button->SetTypePushButton();
-    }
+    // Octal 33 is character 27, Escape.
+    MakePushWithKey(window, id, "\033");
 }
 
 void LButtonSetDefault(LWindow* window, std::int32_t id) {
-    if (LCocoaButtonImpl* button = Find<LCocoaButtonImpl>(window, id)) {
-        // The carriage return stands for the Return key.
-        button->SetKeyEquivalent("\r");
-        button->SetTypePushButton();
-    }
+    // The carriage return stands for the Return key.
+    MakePushWithKey(window, id, "\r");
 }
 
 void LButtonSetImageResource(LWindow* window, std::int32_t id, int resource) {
@@ -204,24 +213,19 @@
 }
 
 LNativeView* LButtonCreateCoolText(LWindow* window, std::int32_t id, const char* text) {
-    LCocoaButtonImpl* button = MakeCool(window, id, text);
-    if (button) button->SetImagePosition(kLImageNone);
-    return Done(window, button);
+    return Done(window, MakeCool(window, id, text, kLImageNone));
 }
 
 LNativeView* LButtonCreateCoolImage(LWindow* window, std::int32_t id) {
-    LCocoaButtonImpl* button = MakeCool(window, id, "");
-    if (button) button->SetImagePosition(kLImageOnly);
-    return Done(window, button);
+    return Done(window, MakeCool(window, id, "", kLImageOnly));
 }
 
 LNativeView* LButtonCreateCool(LWindow* window, std::int32_t id, const char* text) {
-    LCocoaButtonImpl* button = MakeCool(window, id, text);
+    LCocoaButtonImpl* button = MakeCool(window, id, text, kLImageLeft);
     // Checked here, unlike in the other cool creators, because the button is used again after
     // Done.
     if (!button) return nullptr;
     button->SetTextAlignmentLeft();
-    button->SetImagePosition(kLImageLeft);
     LNativeView* view = Done(window, button);
     // Has to come after Done, which may have switched the dark theme on: asked earlier, the button
     // would still count as light and get black text in a dark window.
@@ -230,9 +234,8 @@
 }
 
 LNativeView* LButtonCreateCoolTextBelow(LWindow* window, std::int32_t id, const char* text) {
-    LCocoaButtonImpl* button = MakeCool(window, id, text);
-    if (button) button->SetTextBelowImage();
-    return Done(window, button);
+    // Text below the image and the image above the text are the same arrangement.
+    return Done(window, MakeCool(window, id, text, kLImageAbove));
 }
 
 LNativeView* LButtonCreateCheckBox(LWindow* window, std::int32_t id, const char* text, std::int32_t x,
